When the simulator refuses a Modbus request with an exception, the note meant for the verbose log says too little. It gives neither the register nor the rejected value or count. It also calls a write-only register unknown when somebody reads it, and it does not say when the unit number or the function code is the real mistake. Please make the notes for these refused reads and writes name the register, the offending value or count and, for a register the function cannot use, the reason. Reply bytes and exception codes must stay the same.

A refused request produces two things in SensorOutcome: an exception reply for the client and a note for the verbose log. The reply can carry only an exception code, so the note is the only place that can explain the refusal. At present it is a fixed phrase such as "unknown register" or "register count not supported". Whoever reads it has to match it with the raw request bytes to learn which register was meant.

In the read handler, the final else branch answers with IllegalDataAddress and the note "unknown register". That is too vague for a register that does not exist, and it is wrong for one that does exist but cannot be read. FactorySettings, 0x00A5, is a declared register, and so is ManualClean, 0x00A9. As far as I can tell both are only ever written, so a read of either probably ends in this branch and is reported as unknown.

The write handlers have the opposite problem. The default case for function 0x06 says "register not writable" whatever the register is. A calibration register such as 0x01C3 can be written, but only with function 0x10, and the note does not mention that. The last branch of the function 0x10 handler says "register not writable with function 0x10", which is true, but it does not tell a setting that takes 0x06 from a read-only register or from a unit number that is too high.

The cause is the same in all of these places: the notes are literals chosen where the refusal happens, and the request's numbers never reach them. The register and the value or count are already in scope at each refusal, so no extra state or new parameter on a member function is needed. I only have to format them.

I put the wording into a few free functions in the anonymous namespace, next to calibrationIndex and roundedMean. hexText formats a number with a fixed number of digits, so 0xA5 shows as 0x00A5. valueNote, countNote and accessNote build the three kinds of message. They are file-local, so the header stays as it is.

accessNote carries most of the improvement. It takes only the register, because each handler calls it after failing to match that register, and a description of the register's legitimate use is then the explanation. A read-only register is called read-only, a write-only one write-only, and a writable one is given with the function that writes it. Anything else is still an "unknown register", now with its address.

I considered passing the function code as well and producing a sentence for each combination of function and register. That gives more branches without more information, because the caller's prefix already says whether reading or writing failed. The prefixes are "register not readable", "register not writable" and "register not writable with function 0x10", the last two being today's wording. The price of accessNote is a second list of registers beside the handlers' own matching. If a register is added later, its line there has to be added too, otherwise the note calls it unknown; the reply is unaffected either way.

Per-unit registers need a check of their own. Their high byte is a unit number, so 0x05C3 is the PM2.5 calibration register of a unit 5 that does not exist. accessNote recognises the low byte and says which unit was named and which units are allowed. The range starts at 0 for measurement and calibration but at 1 for the transparent channel, because the average has no channel. So 0x0011 is reported as naming unit 0 where 1 to 4 is expected.

For single-register writes I leave the calls with IllegalDataValue alone and change only what the refuse lambda does with the phrase. It passes the phrase through valueNote, which appends the value and the register. The value is shown as the whole 16-bit word, because a register such as WorkMode holds a mode in the high byte and a mask in the low byte, and the full word shows both. The default case sets its reply and note directly, since its explanation concerns the register and not the value.

In the handler for function 0x10, the refuse lambda takes a QString instead of a const char pointer, because its notes are now assembled at run time. The count refusals there share countNote with the read handler, so both directions describe the same mistake in the same words. The transparent channel accepts any count but 0, which is why countNote receives the expected count as text: "1 or more" fits that case, and a plain number fits the others.

Two example requests show the difference. A read of one register at 0x00A5 gives the note "unknown register" under the present lines. With the new ones it gives "register not readable: 0x00A5 is write-only and takes function 0x06". A single write of 0x0400 to 0x00A6 is refused today with "work mode not 1 to 3". It then becomes "work mode not 1 to 3: value 0x0400 for register 0x00A6", which shows at once that the mode byte is 4. In both cases the exception code passed to exceptionReply stays as it is.

Counts work the same way. A function 0x10 write to 0x01C3 with a register count of 3 is noted today as "register count not supported". The new note adds "3 at register 0x01C3, expected 2". If the count is right but the byte count is 6, the note reads "byte count not 4: 6 at register 0x01C3". The order of the two checks does not change, so a request that is wrong in both respects still gets the illegal-address code for its count.

What a caller notices is the text of outcome.note and nothing else. The reply still comes from exceptionReply with the same function and code at each refusal, and the checks that decide whether to refuse keep their conditions. The header describes the note as meant for the verbose log, so I expect no program logic to depend on its exact wording. Any test that compares a full note string still has to be checked, and keeping most of the old phrases inside the new messages lowers that risk.

A test should send refused requests through handle and look at both halves of the outcome. For the notes I would pin a read of 0x00A5, a read of an undeclared register such as 0x0042, a 0x06 write to 0x01C3, a 0x10 write to 0x00A2 and a 0x10 write to 0x05C3. These cover the write-only, unknown, wrong-function and wrong-unit explanations. For the replies the test should check that the exception code is still 0x02 for these registers and 0x03 for a bad value, since the client's view of the device must not move.

@@ -78,6 +78,77 @@
     // For a sum of 7 over 2 units, (7 + 1) / 2 gives 4. A count of zero gives 0 instead of
     // dividing.
     return count > 0 ? (sum + count / 2) / count : 0;
+}
+
+// Notes give registers and values with a fixed number of digits, so register 0xA5 reads 0x00A5.
+QString hexText(int value, int digits)
+{
+    const QString number = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + number.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Note for a refused value. The whole 16-bit word is shown, because some registers hold two byte
+// fields: a work mode of 4 with an empty mask appears as 0x0400.
+QString valueNote(const char *why, quint16 reg, quint16 value)
+{
+    return QStringLiteral("%1: value %2 for register %3")
+        .arg(QString::fromLatin1(why), hexText(value, 4), hexText(reg, 4));
+}
+
+// Note for a refused register count. The expected count is text, as one register takes a range.
+QString countNote(quint16 reg, quint16 count, const QString &expected)
+{
+    return QStringLiteral("register count not supported: %1 at register %2, expected %3")
+        .arg(QString::number(count), hexText(reg, 4), expected);
+}
+
+// Says what a register can be used for, to explain why a request's function did not fit it. The
+// handlers ask only after they have failed to match the register, so the answer never contradicts
+// the refusal. A register added to a handler needs its line here too.
+QString accessNote(quint16 reg)
+{
+    const QString name = hexText(reg, 4);
+    const QString writeSingle = hexText(Modbus::WriteSingleRegister, 2);
+    const QString writeMultiple = hexText(Modbus::WriteMultipleRegisters, 2);
+    const int unit = reg >> 8;
+    const quint8 low = quint8(reg & 0xFF);
+    const bool channel = low == quint8(Register::TransparentChannel);
+    const bool calibration = calibrationIndex(low) >= 0;
+
+    if (channel || calibration || low == quint8(Register::Measurement)) {
+        // The average, unit 0, has readings and a calibration but no transparent channel.
+        const int firstUnit = channel ? 1 : 0;
+        if (unit < firstUnit || unit > 4) {
+            return QStringLiteral("%1 names unit %2, expected %3 to 4")
+                .arg(name, QString::number(unit), QString::number(firstUnit));
+        }
+        if (channel || calibration)
+            return QStringLiteral("%1 is written with function %2").arg(name, writeMultiple);
+        return QStringLiteral("%1 is read-only").arg(name);
+    }
+
+    switch (reg) {
+    case Register::SelfTest:
+    case Register::TempHumi:
+    case Register::SelfTestFactors:
+        return QStringLiteral("%1 is read-only").arg(name);
+    case Register::FactorySettings:
+    case Register::ManualClean:
+        return QStringLiteral("%1 is write-only and takes function %2").arg(name, writeSingle);
+    case Register::DeviceAddress:
+    case Register::SleepWake:
+    case Register::WorkMode:
+    case Register::AutoClean:
+    case Register::HeaterControl:
+    case Register::HeatTempThresholds:
+    case Register::HeatHumiThresholds:
+    case Register::GlobalOnOff:
+    case Register::Protocol:
+    case Register::BaudRate:
+        return QStringLiteral("%1 is written with function %2").arg(name, writeSingle);
+    default:
+        return QStringLiteral("unknown register %1").arg(name);
+    }
 }
 
 } // namespace
@@ -409,7 +480,7 @@
         }
     } else {
         out.reply = exceptionReply(Modbus::ReadHoldingRegisters, IllegalDataAddress);
-        out.note = QStringLiteral("unknown register");
+        out.note = QStringLiteral("register not readable: %1").arg(accessNote(reg));
         return out;
     }
 
@@ -417,7 +488,7 @@
     // gets the same illegal-address exception as an unknown register.
     if (count != expectedCount) {
         out.reply = exceptionReply(Modbus::ReadHoldingRegisters, IllegalDataAddress);
-        out.note = QStringLiteral("register count not supported");
+        out.note = countNote(reg, count, QString::number(expectedCount));
         return out;
     }
     out.reply = readReply(data);
@@ -431,7 +502,7 @@
     const quint8 low = quint8(value & 0xFF);
     auto refuse = [&](quint8 code, const char *why) {
         out.reply = exceptionReply(Modbus::WriteSingleRegister, code);
-        out.note = QString::fromLatin1(why);
+        out.note = valueNote(why, reg, value);
         return out;
     };
 
@@ -500,7 +571,10 @@
         break;
     }
     default:
-        return refuse(IllegalDataAddress, "register not writable");
+        // Here the register is at fault and not the value, so the note explains the register.
+        out.reply = exceptionReply(Modbus::WriteSingleRegister, IllegalDataAddress);
+        out.note = QStringLiteral("register not writable: %1").arg(accessNote(reg));
+        return out;
     }
     out.reply = frame; // the echo repeats the request byte for byte
     return out;
@@ -516,31 +590,40 @@
     const int byteCount = quint8(frame.at(6));
     const QByteArray data = frame.mid(7, byteCount);
 
-    auto refuse = [&](quint8 code, const char *why) {
+    auto refuse = [&](quint8 code, const QString &why) {
         out.reply = exceptionReply(Modbus::WriteMultipleRegisters, code);
-        out.note = QString::fromLatin1(why);
+        out.note = why;
         return out;
     };
 
     if (unit <= 4 && calibrationIndex(low) >= 0) {
         // Both the register count and a byte count of exactly 4 must match before the row is
         // overwritten, so a refused write leaves the row as it was.
-        if (count != Register::CalibrationCount)
-            return refuse(IllegalDataAddress, "register count not supported");
-        if (byteCount != 4)
-            return refuse(IllegalDataValue, "byte count not 4");
+        if (count != Register::CalibrationCount) {
+            return refuse(IllegalDataAddress,
+                          countNote(reg, count, QString::number(Register::CalibrationCount)));
+        }
+        if (byteCount != 4) {
+            return refuse(IllegalDataValue,
+                          QStringLiteral("byte count not 4: %1 at register %2")
+                              .arg(QString::number(byteCount), hexText(reg, 4)));
+        }
         auto &stored = m_calibration[unit][size_t(calibrationIndex(low))];
         for (int i = 0; i < 4; ++i)
             stored[size_t(i)] = quint8(data.at(i));
     } else if (unit >= 1 && unit <= 4 && low == quint8(Register::TransparentChannel)) {
         // The register count is not tied to the byte count on this channel: keep every byte sent.
-        if (count == 0)
-            return refuse(IllegalDataAddress, "register count not supported");
+        if (count == 0) {
+            return refuse(IllegalDataAddress,
+                          countNote(reg, count, QStringLiteral("1 or more")));
+        }
         // The write replaces the channel's earlier contents. handleRead echoes the channel only
         // when it holds a well-formed native frame.
         m_channel[size_t(unit - 1)] = data;
     } else {
-        return refuse(IllegalDataAddress, "register not writable with function 0x10");
+        return refuse(IllegalDataAddress,
+                      QStringLiteral("register not writable with function 0x10: %1")
+                          .arg(accessNote(reg)));
     }
 
     // The response repeats the request's start register and register count, bytes 2 to 5, after
